In the garage hub, several props have nothing holding them up. The ceiling bulb, the workbench bulb and the bulb above the laptop desk are each a light floating in the air. The chair at that desk is a seat and a back with no legs and a gap between the two.

Please give the three lamps and the chair believable supports, so the room looks built rather than placed. The light in the room, the lamp positions and names, and where players can walk or what they can click must stay as they are.

The three lamps come from plain `Lamp` calls, and that helper makes a point light with a small glowing bulb and nothing more. "Garage lamp" sits at y 3.1 under a ceiling set at 3.4, "Workbench lamp" sits at y 2.2, and "Desk lamp" sits at y 1.4. No call around them adds a cord, a shade or a stand, so a player who looks up sees a lit ball in empty air.

The chair has the same fault. Its seat is centred at y 0.45 and is 0.06 thick, so it spans 0.42 to 0.48, and there is nothing between its underside and the floor. The back is centred at 0.8 and is 0.6 tall, so it starts at 0.5. That leaves 0.02 of air between seat and back, and the chair is really two separate slabs.

I treat both as one job, because the complaint is the same: a prop needs something that carries it. The bulbs stay exactly where they are, since their positions, colours, intensities and ranges decide how the room is lit. The supports have to fit the bulbs and not the other way round.

Two of the lamps naturally hang and one naturally stands. `HangingLamp` therefore makes the existing `Lamp` call and then adds a socket, a shade, a cord up to the ceiling and a small rose where the cord ends. `DeskLamp` makes the same call and adds a foot, a post, a joint and an arm that reaches over to the bulb. The socket and shade are common to both, so `LampShade` builds them and returns the point where the cord or the arm takes hold.

I could write every part as a literal box next to each lamp, as the furniture does. For lamps that means working out the midpoint and length of each cord by hand and repeating the sum whenever a bulb moves. Computing them from the bulb position keeps the calls at the bottom as short as they are now, and a moved bulb brings its fitting along.

The cord needs to know where the ceiling is, and today that height is only the literal 3.4 inside the `RoomShell` call. I give it the name `kCeilingHeight` and use it in both places, so raising the ceiling lengthens the cords too. The underside of the ceiling is probably exactly at that height. If the shell puts it slightly lower, the end of the cord simply disappears into it. The height of the desk surface gets the same treatment as `kDeskTop`, because the laptop already rests at 0.78 and the foot of the lamp has to rest there as well.

The workbench lamp shows the arithmetic. Today the call yields a bulb at y 2.2 with 1.2 of empty space up to 3.4. With the fitting, the socket tops out 0.18 above the bulb, at 2.38, and the cord covers the remaining 1.02. For the garage lamp the socket ends at 3.28, which leaves a cord of 0.12, so even the lamp nearest the ceiling has room for its shade.

For the desk lamp I put the foot at z 1.1 while the bulb stays at z 0.9. A post straight under the bulb would be simpler, but it would stand in the middle of the light falling on the desk. The desk top is 1.4 long and centred at z 0.5, and its quarter turn lays that length along z, so it ends at 1.2. A foot 0.18 wide at 1.1 therefore still fits. The post rises from 0.78 to 1.58, and the arm runs 0.2 back to the socket.

Cords, posts and arms are all straight pieces between two points, so `LampRod` covers them. It stretches a box along its own z and aims it with `LookAt`, which is how the build helpers expect a spot light to be aimed as well. The edge case is a vertical rod: the default up vector is then parallel to the viewing direction and cannot settle the roll. In that case I pass the world's forward as the up vector instead.

Light is the main risk. `MeshRenderer` casts shadows by default, and a shade 0.1 above a point light could darken the whole ceiling if the renderer shadows point lights. I have not checked whether it does, so `LampPart` switches `castShadows` off for every part of a fitting. The room then keeps its present lighting in either case.

Collision is the other risk. `Shape` and `Box` add a collider unless told otherwise, and a collider on a cord, a shade or a chair leg could catch a player or block the ray that finds the laptop. All the new parts are therefore built without one. The seat and the back keep their colliders and their sizes, so the chair blocks what it blocks today.

The chair moves into a `Chair` function with its own empty node, as the desk and the other furniture have. The node sits at z -0.6 in the desk's space, so the seat is at 0 inside it and the back at -0.25, which gives the same -0.6 and -0.85 as before. Four legs 0.42 tall reach from the floor to the underside of the seat. Two short posts span y 0.44 to 0.54, so they bridge the gap from 0.48 to 0.5 and are anchored in both slabs.

Nothing changes for callers in type or meaning. The garage scene and the player benchmark both take the returned `GarageObjects`, and I fill it with the same pointers as before. The world does gain 21 objects, namely 14 lamp parts, the chair node, four legs and two posts. Anything that counts objects in the garage would notice, and that still has to be checked. The existing lamp and chair names stay, and the new names are all distinct from them, so a lookup by name finds what it found before.

A test should build the layout and find the three lamps at their present positions. It should then check that the lower end of each chair leg is at floor level, and that the cord of "Workbench lamp" is centred at y 2.89, halfway between 2.38 and 3.4. It is also worth asserting that none of the new parts carries a `Collider` and that the lamp parts have `castShadows` off, because those two properties protect movement and lighting. How the shades look against the bulbs is best judged by eye in the running garage.

@@ -6,6 +6,9 @@
  * shell must come first, because floor and walls are then looked up by name to get their patterns.
  */
 #include "content/garage/GarageLayout.h"
+
+#include <cmath>
+#include <string>
 
 #include "content/build/Blocks.h"
 #include "engine/physics/BoxCollider.h"
@@ -23,6 +26,17 @@
 const Color kMetal = Color::Hex(0x6d7275);
 const Color kDark = Color::Hex(0x1c1c1e);
 const Color kWarmBulb{1.0f, 0.72f, 0.42f, 1};
+const Color kEnamel = Color::Hex(0x2f4a40);
+
+// Height of the room, which is also where the cords of the hanging lamps end.
+const float kCeilingHeight = 3.4f;
+// Upper face of the laptop desk, on which the laptop and the desk lamp stand.
+const float kDeskTop = 0.78f;
+// Heights above the centre of a lamp's bulb. The socket starts low enough to touch the bulb, and a
+// hanging bulb has to be further than kSocketTop below the ceiling.
+const float kSocketBottom = 0.03f;
+const float kShadeBottom = 0.1f;
+const float kSocketTop = 0.18f;
 
 void Car(World& w, Vec3 at) {
   GameObject* car = Empty(w, "Car", {at, {0, 8, 0}});
@@ -87,6 +101,56 @@
   Patterned(Box(w, "Garage door", {{0, 1.6f, -5.05f}}, {5.0f, 3.2f, 0.1f}, Color::Hex(0x55595c)), Pattern::Stripes, 8);
 }
 
+// One part of what holds a lamp. It has no collider, so nobody catches on a cord, and casts no
+// shadow, because a shade this close to the bulb could darken a large part of the room.
+GameObject* LampPart(World& w, const std::string& name, Primitive p, Vec3 at, Vec3 size, Color color) {
+  GameObject* part = Shape(w, name, p, {at}, size, color, false);
+  if (auto* mesh = part->GetComponent<MeshRenderer>()) mesh->castShadows = false;
+  return part;
+}
+
+// A straight rod between two points: a box as long as the distance, its z axis aimed at the far end.
+void LampRod(World& w, const std::string& name, Vec3 from, Vec3 to, float thickness, Color color) {
+  const Vec3 span = to - from;
+  const float length = span.Magnitude();
+  GameObject* rod =
+      LampPart(w, name, Primitive::Box, from + span * 0.5f, {thickness, thickness, length}, color);
+  // World up is parallel to an upright rod and cannot settle its roll, so forward does it there.
+  const bool upright = std::abs(span.y) > 0.99f * length;
+  rod->transform().LookAt(to, upright ? Vec3::Forward() : Vec3::Up());
+}
+
+// The socket and shade above a bulb. Returns the top of the socket, where a cord or arm takes hold.
+Vec3 LampShade(World& w, const std::string& lamp, Vec3 bulb, float width) {
+  const float socketHeight = kSocketTop - kSocketBottom;
+  LampPart(w, lamp + " socket", Primitive::Cylinder, bulb + Vec3{0, kSocketBottom + socketHeight / 2, 0},
+           {0.06f, socketHeight, 0.06f}, kDark);
+  LampPart(w, lamp + " shade", Primitive::Cylinder, bulb + Vec3{0, kShadeBottom + 0.02f, 0}, {width, 0.04f, width},
+           kEnamel);
+  return bulb + Vec3{0, kSocketTop, 0};
+}
+
+// A lamp on a cord from the ceiling straight above its bulb.
+void HangingLamp(World& w, const std::string& name, Vec3 bulb, float shadeWidth, Color color, float intensity,
+                 float range) {
+  Lamp(w, name, {bulb}, color, intensity, range);
+  const Vec3 hold = LampShade(w, name, bulb, shadeWidth);
+  const Vec3 ceiling{bulb.x, kCeilingHeight, bulb.z};
+  LampRod(w, name + " cord", hold, ceiling, 0.02f, kDark);
+  LampPart(w, name + " rose", Primitive::Cylinder, ceiling - Vec3{0, 0.015f, 0}, {0.12f, 0.03f, 0.12f}, kMetal);
+}
+
+// A lamp on a stand: a post rises from `foot`, and an arm reaches from its top over to the bulb.
+void DeskLamp(World& w, const std::string& name, Vec3 bulb, Vec3 foot, Color color, float intensity, float range) {
+  Lamp(w, name, {bulb}, color, intensity, range);
+  const Vec3 hold = LampShade(w, name, bulb, 0.24f);
+  const Vec3 elbow{foot.x, hold.y, foot.z};
+  LampPart(w, name + " foot", Primitive::Cylinder, foot + Vec3{0, 0.015f, 0}, {0.18f, 0.03f, 0.18f}, kDark);
+  LampRod(w, name + " post", foot, elbow, 0.02f, kMetal);
+  LampPart(w, name + " joint", Primitive::Sphere, elbow, {0.04f, 0.04f, 0.04f}, kDark);
+  LampRod(w, name + " arm", elbow, hold, 0.02f, kMetal);
+}
+
 void HardcoreCorner(World& w, GarageObjects& out) {
   GameObject* panel = Box(w, "Hardcore panel", {{-6.38f, 1.4f, -2.0f}, {0, 90, 0}}, {0.5f, 0.7f, 0.06f}, kMetal);
   // Positions and sizes are in the panel's unit space: a depth of 1.0 means the panel's own 0.06.
@@ -99,13 +163,28 @@
   out.hardcoreIcon->SetActive(false);
 }
 
+void Chair(World& w, Vec3 at, Transform* parent) {
+  GameObject* chair = Empty(w, "Chair", {at, {}, parent});
+  Transform* t = &chair->transform();
+  const Color cover = Color::Hex(0x2a2a30);
+  Box(w, "Chair seat", {{0, 0.45f, 0}, {}, t}, {0.5f, 0.06f, 0.5f}, cover);
+  Box(w, "Chair back", {{0, 0.8f, -0.25f}, {}, t}, {0.5f, 0.6f, 0.06f}, cover);
+  // The frame is looks only; seat and back do the colliding. The legs end at the seat's underside.
+  for (float x : {-0.21f, 0.21f})
+    for (float z : {-0.21f, 0.21f})
+      Box(w, "Chair leg", {{x, 0.21f, z}, {}, t}, {0.04f, 0.42f, 0.04f}, kMetal, false);
+  // The seat ends at 0.48 and the back starts at 0.5; the posts reach into both.
+  for (float x : {-0.18f, 0.18f})
+    Box(w, "Chair post", {{x, 0.49f, -0.25f}, {}, t}, {0.04f, 0.1f, 0.04f}, kMetal, false);
+}
+
 void LaptopDesk(World& w, GarageObjects& out) {
   GameObject* desk = Empty(w, "Laptop desk", {{4.4f, 0, 0.5f}, {0, -90, 0}});
   Transform* t = &desk->transform();
   Patterned(Box(w, "Desk top", {{0, 0.75f, 0}, {}, t}, {1.4f, 0.06f, 0.7f}, kWood), Pattern::Planks);
   for (float x : {-0.65f, 0.65f}) Box(w, "Desk side", {{x, 0.375f, 0}, {}, t}, {0.06f, 0.75f, 0.66f}, kWood);
   // One collider covers base and screen, so the ray finds the laptop wherever the player looks at it.
-  out.laptop = Empty(w, "Laptop", {{0, 0.78f, 0.05f}, {}, t});
+  out.laptop = Empty(w, "Laptop", {{0, kDeskTop, 0.05f}, {}, t});
   auto* hit = out.laptop->AddComponent<BoxCollider>();
   hit->SetSize({0.52f, 0.36f, 0.38f});
   hit->SetCenter({0, 0.17f, 0.06f});
@@ -113,8 +192,7 @@
   out.laptopScreen = Box(w, "Laptop screen", {{0, 0.19f, 0.17f}, {-12, 0, 0}, &out.laptop->transform()},
                          {0.5f, 0.32f, 0.02f}, kDark, false);
   Glow(out.laptopScreen, Color::Hex(0x27456a));
-  Box(w, "Chair seat", {{0, 0.45f, -0.6f}, {}, t}, {0.5f, 0.06f, 0.5f}, Color::Hex(0x2a2a30));
-  Box(w, "Chair back", {{0, 0.8f, -0.85f}, {}, t}, {0.5f, 0.6f, 0.06f}, Color::Hex(0x2a2a30));
+  Chair(w, {0, 0, -0.6f}, t);
   out.laptopSitPosition = Empty(w, "sitPosition", {{0, 0, -0.75f}, {}, t});
   // The seated view: from above the chair, down at the screen.
   out.laptopCamera = Empty(w, "laptopCamera", {{0, 1.2f, -0.45f}, {14, 0, 0}, t});
@@ -139,7 +217,7 @@
   rs.fog = true;
   rs.fogColor = {0.02f, 0.02f, 0.025f};
   rs.fogDensity = 0.06f;
-  RoomShell(w, "Garage", {0, 0, 0}, {12.6f, 3.4f, 10.0f}, kConcrete, kBrick, kCeiling);
+  RoomShell(w, "Garage", {0, 0, 0}, {12.6f, kCeilingHeight, 10.0f}, kConcrete, kBrick, kCeiling);
   // These lookups depend on the names the shell derives from "Garage", so renaming the room means
   // changing them too.
   Patterned(w.Find("Garage floor"), Pattern::Tiles);
@@ -153,9 +231,11 @@
   Clutter(w);
   HardcoreCorner(w, out);
   LaptopDesk(w, out);
-  Lamp(w, "Garage lamp", {{-1.5f, 3.1f, 0.5f}}, kWarmBulb, 1.2f, 9);
-  Lamp(w, "Workbench lamp", {{0.8f, 2.2f, 4.4f}}, kWarmBulb, 0.8f, 5);
-  Lamp(w, "Desk lamp", {{4.3f, 1.4f, 0.9f}}, Color{0.6f, 0.75f, 1.0f, 1}, 0.5f, 3);
+  HangingLamp(w, "Garage lamp", {-1.5f, 3.1f, 0.5f}, 0.5f, kWarmBulb, 1.2f, 9);
+  HangingLamp(w, "Workbench lamp", {0.8f, 2.2f, 4.4f}, 0.36f, kWarmBulb, 0.8f, 5);
+  // In world coordinates like the other lamps, so move it along with the desk. The desk top ends at
+  // z 1.2, and the foot stands just inside that end, out of the light below the bulb.
+  DeskLamp(w, "Desk lamp", {4.3f, 1.4f, 0.9f}, {4.3f, kDeskTop, 1.1f}, Color{0.6f, 0.75f, 1.0f, 1}, 0.5f, 3);
   // Players arrive facing into the garage (+z). The points form a wedge of three rows beside the
   // car, so a player further back sees the ones further forward.
   for (Vec3 p : {Vec3{2.8f, 0.05f, -0.3f}, Vec3{1.8f, 0.05f, -2.0f}, Vec3{3.8f, 0.05f, -2.0f}, Vec3{1.2f, 0.05f, -3.8f},
